A program started with startWatched is recognised afterwards by its process id alone. Once it has ended, the system may give that id to another process before the next look, for instance while the event loop is held up. The watch then takes the stranger for our program, and `ended` is not called until the stranger ends too, which may be never in a session.

Where the system tells when a process was started, the watch should notice that the id has passed to another process and report the end. Where it does not, the watch should work as it does today.

The watch in startWatched keeps one thing about the program it started, the `pid` that startDetached returns. On every timeout the lambda asks `running(pid)` and, once that is false, stops the timer and calls `ended`. So the whole feature depends on `running` answering for the right process.

At present `running` makes two checks. It sends signal 0 with `kill` and says false when that fails with anything but EPERM. Then it reads `/proc/<pid>/stat` and says false when the state after the name is 'Z'. Both checks are about whoever holds the id now. Neither can tell whether the holder is the process we started, because nothing from the moment of the start is kept for comparison.

The comment above `running` already says that the id is free once the system's first process has taken the ended program away. A free id can be handed out again. With a look every 200 ms this takes a quick wrap of the id range, but the looks are not guaranteed to come that often. They come from the event loop, and the same launcher offers runToEnd, which waits for another program for as long as its caller allows. A call from the thread of the event loop delays the timer for that long, and a suspended desktop process or a small id range in a container makes reuse likelier still.

The file that `running` already opens holds what is missing. In `/proc/<pid>/stat` the start time of the process stands as field 22, in clock ticks since boot. Counted from the state, which is field 3, that is index 19. The value is set when the process is created and does not change when it executes another program, so it does not matter that startDetached forks before the program itself is loaded. An id together with a start time identifies a process well enough here: for a mix-up, the ids would have to wrap round within a single tick.

I considered comparing the name in parentheses instead, but a second instance of the same program would pass that check, and a program may change its own name. Running the program as an ordinary child would give us a finished signal, but then it would no longer be detached, and startWatched promises that it goes on when this program closes. A process file descriptor would be exact, but it needs a direct system call and a recent kernel, plus a fallback for other systems. The start time needs only the file that is read today.

So I move the reading of the stat file into a helper that returns the state and the start time, or an empty optional when the file cannot be opened or has no state in it. startWatched calls it once, directly after the start, and the lambda captures the start time beside the `pid`. `running` then takes both values. I read the start time only after the early return for a missing `ended` or an unusable `pid`, since without a timer nobody needs it.

Take a program started with id 4711 and start time 812345. It ends, and a long-lived process gets id 4711 with start time 990021 before the next look. Under the present lines `kill` succeeds, the state is 'S', `running` returns true, and it goes on doing so for as long as the stranger lives. Under the new lines 990021 differs from 812345, `running` returns false, the timer stops and `ended` is called at that look.

While our own program still runs, the same look reads 812345 again, the values are equal and the watch goes on. If it has ended but remains as a zombie, its start time would still match, so the state has to be checked before the times are compared. That keeps the present answer for containers whose first process does not collect orphans. The search for the last closing parenthesis must stay as well: a name may contain blanks and parentheses, so I may only split the part that follows it.

The awkward cases are those where a start time is not known. Without `/proc` the file cannot be opened, and today `running` then trusts `kill` and returns true; that must stay so. I let 0 stand for an unknown start time, which is also what toULongLong gives for a field that is no number. If either value is 0, the comparison is skipped and the id decides alone. A very short program may be gone before its start time is read, which also gives 0, and the first look then normally finds that `kill` fails. A process that vanishes between `kill` and the opening of the file counts as running for one more look, as it does now.

Nothing changes in the signature of startWatched or in its return value, so its callers need no change. What they can notice is that `ended` arrives when the id has been taken over, instead of being held back by a process that has nothing to do with them.

A test of the takeover itself is hard to write portably, because choosing the next process id takes privileges. What a test can pin down through the launcher is that the start time does not disturb the normal watch: a program that sleeps for about a second must not be reported while it sleeps, which would fail if a field that changes in that time were compared, and its end must be reported exactly once. A program whose file name contains a blank and a closing parenthesis is worth a case too, since it exercises the splitting. The takeover could be covered separately in a container where the next id can be set.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -18,6 +20,9 @@
 
 constexpr int kStartMs = 30000;
 constexpr int kEndAfterTermMs = 10000;
+// Where the start time stands in /proc/<pid>/stat, counted from the state (field 22 of the
+// line, the state being field 3).
+constexpr int kStartTimeIndex = 19;
 
 QStringList toQtList(const std::vector<std::wstring>& arguments) {
     QStringList args;
@@ -26,17 +31,41 @@
     return args;
 }
 
-// Whether a process of that id still runs. A detached program is not our child: once it has
-// ended, the system's first process takes it away and the id is free. Where that process does
-// not collect its orphans (in some containers), the ended program stays behind as a zombie.
-bool running(qint64 pid) {
+struct ProcessStat {
+    char state = 0;
+    // In clock ticks since the system's start; 0 when it is not known.
+    qulonglong startTicks = 0;
+};
+
+// What the system tells of a process; empty where there is no /proc or the process is gone.
+std::optional<ProcessStat> readStat(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // "pid (name) S …": the state follows the name's closing parenthesis. The name itself may
+    // hold blanks and parentheses, so only what comes after it is split.
+    const QByteArray line = file.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size()) return std::nullopt;
+    const QByteArrayList fields = line.mid(close + 2).split(' ');
+    ProcessStat stat;
+    stat.state = line.at(close + 2);
+    if (fields.size() > kStartTimeIndex)
+        stat.startTicks = fields.at(kStartTimeIndex).toULongLong();
+    return stat;
+}
+
+// Whether the process of that id and start time still runs. A detached program is not our
+// child: once it has ended, the system's first process takes it away and the id is free, also
+// for another process, which the start time tells apart. Where the first process does not
+// collect its orphans (in some containers), the ended program stays behind as a zombie.
+bool running(qint64 pid, qulonglong startTicks) {
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
-    // "pid (name) S …": the state follows the name's closing parenthesis.
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    const std::optional<ProcessStat> stat = readStat(pid);
+    if (!stat) return true;
+    if (stat->state == 'Z') return false;
+    // With a start time unknown, the id alone has to do.
+    if (startTicks == 0 || stat->startTicks == 0) return true;
+    return stat->startTicks == startTicks;
 }
 
 } // namespace
@@ -62,10 +91,13 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(toQt(program), toQtList(arguments), QString(), &pid)) return false;
     if (!ended || pid <= 0) return true;
+    // Read right after the start, before the id can have passed to another process.
+    const std::optional<ProcessStat> started = readStat(pid);
+    const qulonglong startTicks = started ? started->startTicks : 0;
     auto* timer = new QTimer(watches_.get());
     timer->setInterval(kWatchIntervalMs);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, ended = std::move(ended)] {
-        if (running(pid)) return;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, startTicks, ended = std::move(ended)] {
+        if (running(pid, startTicks)) return;
         timer->stop();
         timer->deleteLater();
         ended();
